Translating a browse path fails where an element follows a forward reference to a node of another node manager that is stored only by NodeId. The walk passes over such references and answers BadNoMatch, although the source node holds a reference with the right type and target name. These references should resolve like the implicit ones, so that clients can translate paths that cross node managers.

The scan over the reference list treats two cases: a `NodeManagerMarker`, whose node manager is collected in `markersBefore`, and everything else, which is matched through `pSourceNode` or `pTargetNode`. A reference of kind `ByNodeId` is neither. It names a node of another node manager and has no target pointer, so `farNode` is null and the condition that starts with `farNode &&` drops it without a trace. No marker stands for it either, so unless something else matches, the element ends in BadNoMatch or in a foreign status left by a marker.

The function already solves the same problem for implicit type definitions and modelling rules. It collects their NodeIds as `candidates`, releases the lock, reads the browse names through `FarNodeNames` and compares them with `targetName`. I want the `ByNodeId` targets to go through that step too. The scan collects the target NodeId of each such reference that passes `isTypeMatch`, and the implicit targets are appended afterwards. Handing the element to the reference's `targetNodeManager` would not help, because the reference belongs to the source node and the target's manager need not know of it. Reading the name inside the scan is also wrong, since `FarNodeNames` has to be called with no node lock held.

Take a node with one Organizes reference by NodeId to a node called Pump, no markers, and a one-element path that asks for Organizes and Pump. Today `farNode` is null, no implicit target is called Pump, and the result is BadNoMatch. With the change the NodeId is collected, its name matches, and the answer is Good with that NodeId and remaining index 0xFFFFFFFF. With a second element behind Pump, `advance` leaves the position at 1. The walk has no pointer to continue from, so the target carries remaining index 1, exactly as an implicit match does.

Precedence needs some care. A match through a pointer still wins, even if a `ByNodeId` reference with the same name stands earlier in the list, so paths that resolve that way today keep their target and cost no extra name read. Node managers from markers are still asked first. Among the candidates, stored references come before the implicit ones, which keeps the rule that implicit references count only when no stored one matches. The condition on `!inverse` can stay, because a reference by NodeId stands only in its source's forward list. The collected NodeIds are copies, so they remain usable while the lock is released for the markers. An unreadable name comes back empty and cannot match, since an empty target name is refused earlier.

`implicitMatch` would now be a misleading name, so I call it `farMatch` throughout. A test should pin down the one-element and two-element cases above, a reference type that does not pass the filter, and a pointer match that wins over a `ByNodeId` reference of the same name.

@@ -83,6 +83,8 @@
 
         ReferenceHolder<UaNode> match;
         std::vector<NodeManager*> markersBefore;
+        // Targets known only by NodeId whose reference passes the element's type rule.
+        std::vector<UaNodeId> candidates;
         // Follows the forward or the inverse chain, as the element asks. The first match ends the
         // scan, so only markers that come before it are collected.
         for (UaReference* reference = inverse ? lists->m_pFirstInverse : lists->m_pFirstForward; reference;
@@ -91,6 +93,14 @@
             if (reference->referenceKind() == UaReference::NodeManagerMarker)
             {
                 markersBefore.push_back(static_cast<UaReferenceToNodeManager*>(reference)->pNodeManager());
+                continue;
+            }
+            if (reference->referenceKind() == UaReference::ByNodeId)
+            {
+                // There is no target pointer to ask for the browse name; it is read after the scan,
+                // with the lock released.
+                if (isTypeMatch(*reference, filter, includeSubtypes))
+                    candidates.push_back(static_cast<UaReferenceByNodeId*>(reference)->targetNodeId());
                 continue;
             }
             // For an inverse reference the node at the far end is the source.
@@ -126,12 +136,14 @@
             locker.lock(lock);
         }
 
-        UaNodeId implicitMatch;
-        // Implicit references are only followed forward, and only when no stored reference
-        // matched.
+        // The matching target when only its NodeId is known.
+        UaNodeId farMatch;
+        // References by NodeId stand only in forward lists, and implicit references are only
+        // followed forward. Both count only when no node held by pointer matched.
         if (!match && !inverse)
         {
-            const std::vector<UaNodeId> candidates = implicitTargets(*current, filter, includeSubtypes);
+            const std::vector<UaNodeId> implicit = implicitTargets(*current, filter, includeSubtypes);
+            candidates.insert(candidates.end(), implicit.begin(), implicit.end());
             if (!candidates.empty())
             {
                 locker.unlock();
@@ -139,22 +151,22 @@
                 // The browse names are read with the lock released; names.browseNames[i] belongs
                 // to candidates[i].
                 names.read(context, candidates, true, false);
-                // The first matching candidate wins, so the type definition is tried before the
-                // modelling rule.
-                for (std::size_t i = 0; i < candidates.size() && implicitMatch.isNull(); ++i)
+                // The first matching candidate wins, so stored references are tried before the
+                // implicit ones, and the type definition before the modelling rule.
+                for (std::size_t i = 0; i < candidates.size() && farMatch.isNull(); ++i)
                     if (names.browseNames[i] == targetName)
-                        implicitMatch = candidates[i];
+                        farMatch = candidates[i];
                 locker.lock(lock);
             }
         }
-        if (!match && implicitMatch.isNull())
+        if (!match && farMatch.isNull())
             return foreignStatus.isGood() ? UaStatus(OpcUa_BadNoMatch) : foreignStatus;
 
         path.advance();
         if (!path.current())
         {
             // A remaining path index of 0xFFFFFFFF marks a target that resolves the whole path.
-            addTarget(targets, match ? match->nodeId() : implicitMatch, 0xFFFFFFFFu);
+            addTarget(targets, match ? match->nodeId() : farMatch, 0xFFFFFFFFu);
             return OpcUa_Good;
         }
         // The walk cannot follow a node it holds no pointer to: the target names where the rest of
@@ -163,7 +175,7 @@
         {
             // For example, in a three-element path an implicit match at element 0 leaves the
             // position at 1 after advance, so the target carries remaining index 1.
-            addTarget(targets, implicitMatch, path.position());
+            addTarget(targets, farMatch, path.position());
             return OpcUa_Good;
         }
         // The walk continues from the matched node with the next element, still under the same
